The personal page tests judge the hint for a nearby router only on a page that has just opened. No test taps the refresh button, and the test that returns from the binding screen stops once the list has been requested again. A page that kept a stale hint, old rows or the wrong bound router after a later answer would still pass. Please cover refreshing an open page: a longer list, another related router, none related, the found router now listed, an emptied list, no discovery stored and a refused request. Also check the page after returning from binding.

The need shows most clearly at the end of the binding test. It calls `onUserBindViewbackToHome`, waits until the log holds `before + 1` list commands, lets the page settle and ends there. That proves the page asks again, but says nothing about what the page does with the answer. The user cares about the answer: the hint offering to bind the router should go away, and the router should stand in the table.

The checks on the hint in `routerList` have the same limit from another side. They compare `cstForFoundDeviceViewHeight` with 49 or 0 and `isHidden()` with the expected flag, on whatever page the test has just opened. When the expected state is hidden, a page that starts out hidden can pass without having done anything. A transition from shown to hidden is a different matter, because the page then has to undo something it did earlier.

So I want tests in which one page receives two different answers. The natural trigger is the refresh button, which the page offers through `refreshButton()`. I tap it with `QTest::mouseClick` and do not call `onRefreshDevicePress` directly, because this also covers the connection between the button and its handler. I expect one tap to cause one list request, and the test states that by comparing the log count with `before + 1`.

One alternative is to give `routerList` extra columns for a second answer. I decide against it. Its rows describe a fresh page, and most of them would need empty values for a step they do not have. A separate data-driven test, `refreshedList`, can start each row from one fixed state and describe just the second answer, which keeps the table readable.

That fixed state has to be one from which each change can be seen. The page opens on router A alone, related, while the simulated router is the one found nearby and is absent from the list. The hint therefore shows, the table reads A, and the stored MAC is `kMacA`. I check this before the tap. Without that step, a row that expects nothing to change could pass on a page that never reached the intended state.

The rows then follow from how the page treats a first answer. A longer list adds a row. If B carries the related flag, B becomes the stored router. If nothing is related, or the list is empty, the stored router stays A. If the found router appears in the list, the hint goes. These rules should hold for a second answer as they do for the first, since the page probably handles both in the same function.

Two rows need more thought. With the discovery key removed, the page has nothing to compare the list with, and the intended rule is that the hint stays as it was. On a fresh page that means hidden, which looks the same as a rule that always hides it. On a page that already shows the hint, it means still shown, and the two rules can be told apart. This is the row I most want pinned down, because a well-meant cleanup could easily change it.

The other is the refused request. I script a tempting list, with B related, and set a relay error code of 31006 on top of it. Names, stored router and hint must all stay at the values of the first answer, and one toast must show the localized text of the code. I clear the recorded toasts before the tap, so the comparison covers the refresh alone.

For the table I compare names and not just a row count. Take the second answer that holds only A with a flag of `"0"`: the count is 1 before and after, so a count says little. In the refused row, a page that wrongly accepted the list would also have one row, but it would read B. A small helper, `shownRouters`, collects the text of each cell's `nameLbl` from top to bottom. If a row has no cell it adds the text "no cell", so a layout fault gives a readable mismatch instead of a crash.

The height and hidden checks are now needed in three tests, so I move them into `expectFoundRow` together with the comment that explains why they belong together. Both comparisons stay exactly as strict as they are. One difference is that a failing `QCOMPARE` inside a helper leaves just the helper, so the calling test runs on and may report further mismatches. The test is still marked as failed, and I accept that in exchange for having the rule in one place.

The MACs of A and B are local to `routerList_data` today. The new test needs the same two routers, so I lift them to `kMacA` and `kMacB` next to the other constants and let the local names refer to them. The values stay the same, and the existing rows read as before. Neither is meant to equal the simulated router's MAC, because the new cases rely on that router being absent from the first list.

In the binding test I script a new list just before going back, holding the simulated router under the name Home and related. Consider a page that requests the list but leaves the hint standing. Under the present lines the log count reaches `before + 1`, `settle` returns and the test passes. Under the new lines `expectFoundRow(page, false)` finds a height of 49 where 0 is expected and fails. The table must also read Home, and the stored MAC must be that of the simulated router.

A second example is the refresh that brings A related and B unrelated. The table goes from A to A and B, while `kMacA` stays stored and the hint stays at 49, because the simulated router is still not in the list. If the answer marks B instead, the names are the same but the stored pair becomes `kMacB` and B. The two rows differ only in the flags, so together they separate redrawing the table from choosing the bound router.

One assumption deserves care: replacing the scripted list while the page is open must affect the next request. That fits the purpose of `ListScript`, which puts its own list in place of the cloud's answer, and I replace the list only after the page has settled, so no earlier request can pick it up. The opening comment of the file should mention this use as well, since it describes how the scripted list serves the tests.

@@ -4,7 +4,8 @@
  * next to known cloud data, so each test can tell a kept value from a replaced one. Tests that
  * need the finished page use open, after which the answers are in; those that look at requests
  * under way use push and later settle. A ListScript can put its own router list in place of the
- * cloud's answer. The tests then compare labels, stored settings, toasts and the simulator's
+ * cloud's answer, and change it while a page is open to see what a later answer does to rows that
+ * are already drawn. The tests then compare labels, stored settings, toasts and the simulator's
  * request log.
  */
 #include "AccountTestKit.h"
@@ -53,6 +54,9 @@
 const QString kOldName = QStringLiteral("Old router");
 const QString kFoundName = QStringLiteral("Found one");
 const QString kOldPortrait = QStringLiteral("pOld");
+// Two routers for scripted lists. Neither is the simulated router, which is the one found nearby.
+const QString kMacA = QStringLiteral("AA:00:00:00:00:01");
+const QString kMacB = QStringLiteral("AA:00:00:00:00:02");
 
 // Builds one entry of the router list. relate is a QVariant because the cloud may send the flag as
 // a number or as text, and the tests need both 1 and "1". The default status of "1" is the online
@@ -104,6 +108,23 @@
     }
     // The account related to the simulated router alone, as it starts.
     void resetCloudRouters() { phone.relateToRouterAlone(account()); }
+    // The row for the router found nearby. It is taken out of the layout by its height constraint
+    // as well as hidden: 49 when it shows and 0 when it does not. A change to one has to go with
+    // the other.
+    static void expectFoundRow(PersonalBindDeviceVC* page, bool shows) {
+        QCOMPARE(page->cstForFoundDeviceViewHeight, shows ? 49.0 : 0.0);
+        QCOMPARE(page->foundDeviceView()->isHidden(), !shows);
+    }
+    // The names in the table from top to bottom, as the cells show them. A row without a cell is
+    // named as such, so that it fails the comparison instead of going unnoticed.
+    static QStringList shownRouters(PersonalBindDeviceVC* page) {
+        QStringList names;
+        for (int row = 0; row < page->devicesTable->numberOfRows(0); ++row) {
+            auto* cell = qobject_cast<BindDeviceCell*>(page->devicesTable->cellForRow({0, row}));
+            names << (cell ? cell->nameLbl->text() : QStringLiteral("no cell"));
+        }
+        return names;
+    }
     // The sheet's row as the user taps it.
     static void choose(PersonalBindDeviceVC* page, int row) {
         // Opens the sheet through the portrait button first, because iconView is expected to exist
@@ -196,8 +217,8 @@
         QTest::addColumn<bool>("foundRow");
         QTest::addColumn<int>("rows");
         const QString simMac = phone.h.sim.router().mac;
-        const QString a = QStringLiteral("AA:00:00:00:00:01");
-        const QString b = QStringLiteral("AA:00:00:00:00:02");
+        const QString& a = kMacA;
+        const QString& b = kMacB;
         const QVariant own;
         // The related router in the cloud's list replaces the old one that init stored. It is also
         // the one found nearby, so no separate row appears.
@@ -264,10 +285,7 @@
         QVERIFY(page);
         QCOMPARE(stored(SettingsKeys::kRidIrurBindRouterMac), boundMac);
         QCOMPARE(stored(SettingsKeys::kRouterName), routerName);
-        // The row is taken out of the layout by its height constraint as well as hidden: 49 when
-        // it shows and 0 when it does not. A change to one has to go with the other.
-        QCOMPARE(page->cstForFoundDeviceViewHeight, foundRow ? 49.0 : 0.0);
-        QCOMPARE(page->foundDeviceView()->isHidden(), !foundRow);
+        expectFoundRow(page, foundRow);
         // The name comes from the stored discovery, not from the router list, which is why it
         // reads Found one in each row that shows it.
         if (foundRow)
@@ -283,6 +301,82 @@
         QCOMPARE(phone.toasts.texts, expectedToasts);
         // The shared reactions to codes do not run: the session stays.
         QVERIFY(!Env::sharedEnv().token().isEmpty());
+    }
+
+    // The page opens on router A alone, related, while the simulated router is found nearby and
+    // not listed, so the found row shows. Each data row then gives the answer to a tap on refresh
+    // and what the same page has to show after it.
+    void refreshedList_data() {
+        QTest::addColumn<QVariantList>("list");
+        QTest::addColumn<bool>("discovered"); // false: the discovery is gone before the tap
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("boundMac");
+        QTest::addColumn<QString>("routerName");
+        QTest::addColumn<bool>("foundRow");
+        QTest::addColumn<QStringList>("names");
+        const QString simMac = phone.h.sim.router().mac;
+        QTest::newRow("a longer list")
+            << QVariantList{router("1", kMacA, "A", 1), router("2", kMacB, "B", 0)} << true << ""
+            << kMacA << "A" << true << QStringList{"A", "B"};
+        // The same two names as above: here just the flags decide that B is stored.
+        QTest::newRow("another router is related now")
+            << QVariantList{router("1", kMacA, "A", 0), router("2", kMacB, "B", 1)} << true << ""
+            << kMacB << "B" << true << QStringList{"A", "B"};
+        QTest::newRow("none related any more keeps the bound router")
+            << QVariantList{router("1", kMacA, "A", "0")} << true << "" << kMacA << "A" << true
+            << QStringList{"A"};
+        // The row that showed has to go again, height and all.
+        QTest::newRow("the found router is listed now")
+            << QVariantList{router("1", kMacA, "A", 1), router("2", simMac, "Home", 0)} << true
+            << "" << kMacA << "A" << false << QStringList{"A", "Home"};
+        QTest::newRow("an emptied list")
+            << QVariantList() << true << "" << kMacA << "A" << true << QStringList();
+        // Without a discovery the found row stays as it was, which here means that it still shows.
+        QTest::newRow("no router found leaves the row showing")
+            << QVariantList{router("1", kMacA, "A", 1), router("2", kMacB, "B", 0)} << false << ""
+            << kMacA << "A" << true << QStringList{"A", "B"};
+        // The list would bind B, but the code keeps the page from using any of it.
+        QTest::newRow("a refused refresh keeps what is there")
+            << QVariantList{router("2", kMacB, "B", 1)} << true << "31006" << kMacA << "A" << true
+            << QStringList{"A"};
+    }
+    void refreshedList() {
+        QFETCH(QVariantList, list);
+        QFETCH(bool, discovered);
+        QFETCH(QString, code);
+        QFETCH(QString, boundMac);
+        QFETCH(QString, routerName);
+        QFETCH(bool, foundRow);
+        QFETCH(QStringList, names);
+        routers.set({{router("1", kMacA, "A", 1)}});
+        auto* page = open();
+        QVERIFY(page);
+        // The starting point, so that a row expecting no change cannot pass on a page that never
+        // got there.
+        expectFoundRow(page, true);
+        QCOMPARE(shownRouters(page), QStringList{QStringLiteral("A")});
+        QCOMPARE(stored(SettingsKeys::kRidIrurBindRouterMac), kMacA);
+        phone.toasts.texts.clear();
+
+        routers.set({list});
+        if (!discovered)
+            Env::sharedEnv().removeItemForKey(SettingsKeys::kDiscoveryRouter);
+        if (!code.isEmpty())
+            phone.h.sim.faults().set(kListPath, sim::Fault::relayCode(code));
+        const int before = phone.h.sim.log().withCommand(kListPath).size();
+        QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+        QTRY_COMPARE(phone.h.sim.log().withCommand(kListPath).size(), before + 1);
+        settle(page);
+
+        expectFoundRow(page, foundRow);
+        QCOMPARE(shownRouters(page), names);
+        QCOMPARE(stored(SettingsKeys::kRidIrurBindRouterMac), boundMac);
+        QCOMPARE(stored(SettingsKeys::kRouterName), routerName);
+        // One request, so one toast when it is refused.
+        const QStringList expectedToasts =
+            code.isEmpty() ? QStringList()
+                           : QStringList{platform::localized(code, QStringLiteral("ErrorCodes"))};
+        QCOMPARE(phone.toasts.texts, expectedToasts);
     }
 
     void rowsDrawTheirRouter() {
@@ -636,13 +730,19 @@
         auto* bind = qobject_cast<KivUserBindVC*>(phone.top());
         QVERIFY(bind);
         QCOMPARE(bind->needBindAccountStr, account());
-        // Back on the page, the list is read again.
+        // Back on the page, the list is read again. It now holds the found router, as it would
+        // after a binding.
+        routers.set({{router("1", phone.h.sim.router().mac, "Home", 1)}});
         const int before = phone.h.sim.log().withCommand(kListPath).size();
         // Calls the binding screen's way home directly, without going through a binding. The count
         // taken before it makes sure that the list request seen next is a new one.
         Phone::instantly([bind] { bind->onUserBindViewbackToHome(); });
         QTRY_COMPARE(phone.h.sim.log().withCommand(kListPath).size(), before + 1);
         settle(page);
+        // The offer to bind gives way to an ordinary row, and the router is the bound one.
+        expectFoundRow(page, false);
+        QCOMPARE(shownRouters(page), QStringList{QStringLiteral("Home")});
+        QCOMPARE(stored(SettingsKeys::kRidIrurBindRouterMac), phone.h.sim.router().mac);
     }
 
     // The profile answer is held back for 300 ms so that the page can be left while it waits. The
